In the scheduler tests, the rule that turns a label and the clock into a recorded entry is written out twice: once in the fixture's `named()` and again by hand in the "chain" work. The second copy also leaves out the background mark. Both should share one definition, so that the entry format cannot drift between them. The entries that the tests record today must stay the same.

The fixture's `named()` builds work whose run callback appends an entry to `ran`: the label, an "@", the clock truncated to an int, and "(bg)" when `scheduler.isMainThread()` answers false. The "chain" work starts from `named("chain")` but then replaces `run`, because it also has to schedule more work while it is running. Replacing `run` throws away the recording that `named()` supplied, so the chain's callback spells out the same formatting again with its own `std::to_string(static_cast<int>(scheduler.now()))`.

The two copies already differ, since the chain's version never asks about the thread. That does no harm today, because `named()` defaults to `Scheduler::Thread::main`, so the mark would be empty for the chain anyway. The risk lies in later changes. If somebody alters how the clock is printed or how the thread is marked, one copy can easily be missed, and entries compared in the same list would then follow two different rules.

I want the formatting and the append in one fixture method, `record()`, which takes the label. The callback in `named()` then only calls it, and the chain calls `record("chain")` before it schedules its further work. I considered giving `named()` an optional extra callback to run after the append. That would add a third parameter after `thread`, so the chain would have to pass the default thread just to reach it. Another way is to move the old `chain.run` into the new lambda and call it from there, but that hides what gets recorded behind a captured function. A plain method is easier to read in a test body, and any work that replaces `run` can call it.

The results stay the same. When the chain runs on the main thread with the clock at 102.0, the present line appends "chain@102", and `record("chain")` also appends "chain@102" because the thread suffix is empty. For work from `named("download", Scheduler::Thread::background)` running at 105.0, the present callback gives "download@105(bg)", and the shared method gives the same text. The only difference would show if the chain were ever built as background work: the present line would still append "chain@102", while the new one would append "chain@102(bg)", which matches the fixture's own rule.

Timing needs some care. `record()` has to read the clock and the thread when the work runs, not when it is built, so `named()` must keep the call inside the lambda and capture only `this` and the label. In the chain, the call stays ahead of the `schedule()` calls. The comment about truncation and the "(bg)" mark belongs with `record()`, while `named()` needs only a short description that refers to it. No new test is needed, because the existing comparisons of `ran` should pin the entry text, and they have to pass with their expected values untouched.

@@ -21,19 +21,23 @@
 // Work that records its name (and the thread answer) when it runs.
 class SchedulerOrder : public ::testing::Test {
  protected:
-  // Builds work of kind "test" that, when run, appends "label@seconds", with the clock truncated
-  // to an int and "(bg)" added when the scheduler reports a non-main thread; for example, work run
-  // at 104.7 would record "name@104".
+  // Appends "label@seconds" to ran, with the clock truncated to an int and "(bg)" added when the
+  // scheduler reports a non-main thread; for example, work run at 104.7 would record "name@104".
+  // Call it from running work, as it reads the clock and the thread at the time of the call.
+  void record(const std::string& name) {
+    ran.push_back(name + "@" + std::to_string(static_cast<int>(scheduler.now())) +
+                  (scheduler.isMainThread() ? "" : "(bg)"));
+  }
+
+  // Builds work of kind "test" that records its label when run. A test that replaces the run
+  // callback can call record() itself to keep the same entry.
   Scheduler::Work named(const std::string& name,
                         Scheduler::Thread thread = Scheduler::Thread::main) {
     Scheduler::Work work;
     work.thread = thread;
     work.kind = "test";
     work.label = name;
-    work.run = [this, name] {
-      ran.push_back(name + "@" + std::to_string(static_cast<int>(scheduler.now())) +
-                    (scheduler.isMainThread() ? "" : "(bg)"));
-    };
+    work.run = [this, name] { record(name); };
     return work;
   }
 
@@ -84,7 +88,7 @@
   // Work that schedules more work due at its own instant, or in the past, runs before time moves.
   auto chain = named("chain");
   chain.run = [this] {
-    ran.push_back("chain@" + std::to_string(static_cast<int>(scheduler.now())));
+    record("chain");
     // Work due now, in the past or at a non-number all runs at 102, in the order it was scheduled,
     // before the clock moves on.
     scheduler.schedule(scheduler.now(), named("same instant"));
